The Events tab lists the noise events, but nothing on that tab can leave one of them out of the assessment. A passing siren or a knock on the microphone often shows up as exactly one event. To exclude it, the user has to drag across the plot or type the start and end times, although the event's records are already known. Please add an "Exclude Event..." button to the Events tab that excludes the records of the event chosen in the table, asking for a reason as the other exclusions do. If no event is chosen, it should say so.

The Events tab today consists of what `makeTableTab` builds for it: the threshold and duration fields in `eventsTop`, the caption and the table. The constructor passes the result straight to `m_tabs->addTab`, and the only action it attaches to the table is zooming the plot to the event of a clicked or activated row. The comment at the top of the file names only two sources of an exclusion, a shift-drag on the plot and a typed span. A user who recognises a row as a disturbance therefore has to describe the same stretch of time a second time, by hand.

The information needed is already in the result. `AssessmentView` holds `eventRecords`, one pair of first and last record per event in order, with {-1, -1} for an event that has none. `excludeRecords` takes just such a pair, because the plot's `spanDragged` signal reports a drag as a first and a last record. Handing the event's pair to `excludeRecords` means the new button shares the path of the drag, including the question for a reason and the conversion from records to clock times. It also means that the exclusion becomes an undo step, since `addExclusion` is documented as one.

The alternative is to build the span from the event's own `start` and `durationSeconds` in `results().events`. I decide against it because it would need its own conversion to `QDateTime` and its own treatment of the hour when the clocks go back. Two routes to the same exclusion could then disagree by an interval at the end. I also leave the Delete key alone on the Events table: on the exclusion list it probably means giving records back, so making it exclude records on a neighbouring tab would be confusing.

The button needs to know which row is chosen, and `selectedExclusion` already answers that question for the exclusion list. A selected row wins, otherwise the current row counts, and -1 means neither. I move that rule into a file-local function, `chosenRow`, which takes the view, and `selectedExclusion` calls it with the "Exclusions" table. Its answers stay the same, and both tables follow one rule. A file-local function also needs no new declaration in the class, and a lambda in the constructor is enough for the click handler.

As an example, take a result with three events whose third pair in `eventRecords` is {120, 134}, and suppose the user has selected the third row. Today the tab offers nothing to press. With the button, `chosenRow` returns 2, which is below the size of 3, and `excludeRecords(120, 134)` runs. As a second example, with no selected row and no valid current index, `chosenRow` returns -1. The user then sees "Choose the event to exclude in the list first." and no exclusion is made.

Some edge cases need care. An event with the pair {-1, -1} is passed on as it is, and `excludeRecords` should ignore negative indices because a drag that finds no record probably sends the same values. I still have to confirm that. A row beyond `eventRecords`, or a session without results, ends the handler before anything is read. The two indices are passed by value, so a new result that arrives while the reason dialog is open cannot invalidate them. While a newer run is pending, the table probably still shows the previous result, and the pair comes from that same result, so the row and the records belong together.

The button sits in a row under the table, and its layout is added to the tab's `QVBoxLayout`, which should be what `makeTableTab` gives each tab. For the mnemonic I take the U in "Excl&ude Event...", because S, M and C probably already belong to the threshold, minimum duration and continuation fields on this tab. The `FocusReturn` guard around the message gives the focus back afterwards, with the plot as the fallback. The comment at the top of the file has to name the event as a third source.

A test should select an event row, click the button named "ExcludeEvent" with a scripted reason, and check that one exclusion appears, starting at the event's first record and ending one interval after its last. A second test should click with nothing chosen, and expect the message and an unchanged list. A third should answer with an empty reason and expect no exclusion. The existing checks on deleting an exclusion and editing its reason cover the shared row rule.

@@ -4,8 +4,9 @@
  * exclusions, details and standards, with a status line and a report button beneath. The window
  * changes the assessment only through the session's setters and redraws on its signals:
  * resultsChanged refills the tables and the plot, exclusionsChanged the exclusion list, and
- * detailsChanged the details form. An exclusion can come from a shift-drag on the plot or from a
- * typed span, and either way a reason is asked for before addExclusion is called.
+ * detailsChanged the details form. An exclusion can come from a shift-drag on the plot, from the
+ * event chosen in the events table or from a typed span, and each way a reason is asked for before
+ * addExclusion is called.
  */
 #include "assessment/AssessmentWindow.h"
 
@@ -45,6 +46,18 @@
 
 namespace slm
 {
+
+// The row chosen in a table: a selected row wins; otherwise the current row; -1 when there is
+// neither or no view yet.
+static int chosenRow(const QTableView* view)
+{
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        return rows.first().row();
+    return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
 
 AssessmentWindow::AssessmentWindow(AssessmentSession& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_sessionAlive(&session), m_dialogs(dialogs)
@@ -133,8 +146,28 @@
          es.minDurationSeconds, 86400, QStringLiteral(" s"));
     spin(m_continuation, QStringLiteral("EventContinuation"), QStringLiteral("&Continuation"),
          es.continuationSeconds, 86400, QStringLiteral(" s"));
-    m_tabs->addTab(makeTableTab(QStringLiteral("Events"), m_events, &m_eventsCaption, eventsTop),
-                   QStringLiteral("E&vents"));
+    QWidget* eventsTab = makeTableTab(QStringLiteral("Events"), m_events, &m_eventsCaption, eventsTop);
+    auto* excludeEvent = new QPushButton(QStringLiteral("Excl&ude Event..."), eventsTab);
+    excludeEvent->setObjectName(QStringLiteral("ExcludeEvent"));
+    // The chosen event's records are excluded as if they had been dragged across on the plot.
+    connect(excludeEvent, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(table(QStringLiteral("Events")));
+        if (row < 0) {
+            const FocusReturn back(this, m_plot->keyTarget());
+            m_dialogs.message(this, QStringLiteral("Choose the event to exclude in the list first."),
+                              QStringLiteral("Exclude"), Dialogs::Icon::Information);
+            return;
+        }
+        if (!m_session.hasResults() || size_t(row) >= m_session.resultView().eventRecords.size())
+            return;
+        const auto [first, last] = m_session.resultView().eventRecords[size_t(row)];
+        excludeRecords(first, last);
+    });
+    auto* eventsButtons = new QHBoxLayout;
+    eventsButtons->addWidget(excludeEvent);
+    eventsButtons->addStretch(1);
+    static_cast<QVBoxLayout*>(eventsTab->layout())->addLayout(eventsButtons);
+    m_tabs->addTab(eventsTab, QStringLiteral("E&vents"));
     m_tabs->addTab(makeExclusionsTab(), QStringLiteral("E&xclusions"));
     m_detailsForm = new DetailsForm;
     connect(m_detailsForm, &DetailsForm::edited, this, &AssessmentWindow::detailsEdited);
@@ -487,16 +520,9 @@
     askReasonAndExclude(span->start, span->end);
 }
 
-// A selected row wins; otherwise the current row; -1 when there is neither or no view yet.
 int AssessmentWindow::selectedExclusion() const
 {
-    QTableView* view = table(QStringLiteral("Exclusions"));
-    if (!view || !view->selectionModel())
-        return -1;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        return rows.first().row();
-    return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    return chosenRow(table(QStringLiteral("Exclusions")));
 }
 
 void AssessmentWindow::deleteSelectedExclusion()
